A simulated instrument can only start with its built-in factory settings. Anyone who needs another starting point, such as a narrower voltage alarm limit or alarms switched off, has to write those registers from a master after every start.

Let the environment variable PQ_SIM_SETTINGS supply starting values as comma-separated register=value pairs, for example "130=240,128=0". Values should be stored as integer or float, whichever the register holds. An entry that does not name a parameter or has an unusable value should be skipped with a warning that quotes it. Without the variable, the instrument should start exactly as it does today.

The `ParameterBlock` constructor fills the registers from constants: single `put_int` calls for settings such as the alarm delay count at 200, and a loop over `kAlarmDefaults` for the alarm groups. Nothing in that sequence takes input from outside, so every new block begins identical. A person who wants a different start has to connect a master and send the writes again after each restart, which is tedious for a scenario that is meant to be repeatable.

The constructor has no parameters, and the rest of the program reaches the block through `parameters()` on the register model. Passing a settings object in would therefore change the declaration and probably the model and whatever starts the simulator. An environment variable read at the end of the constructor delivers the feature without touching any caller, and it suits a simulator that is launched from a shell or a script. Qt is already in use here, so `qgetenv` and `QByteArray::split` cover the reading.

I apply the start values after the last factory setting, so the factory values remain the base and the variable replaces just the registers it names. With the variable unset, `qgetenv` returns an empty array, the split yields one empty entry, and the loop skips it. The block then holds what the factory calls put there. The same skip makes a trailing comma harmless.

The main difficulty is the value type. A register pair is only two 16-bit words, and 240 as an integer has different bits from 240 as a float. Asking the user to mark the type would invite mistakes that look like absurd readings, so the register number should decide. The floats are the ratios and sensor factor at 66 to 72 and the two limits in each alarm group; the other parameters are integers. `takes_float` expresses exactly that.

For the alarm groups, this rule depends on the layout that the loop currently spells as `128 + 6 * r` with a count of 12. If I repeated those numbers in `takes_float`, the two could drift apart. I therefore name the first register, the stride and the count once, and use them in the table, the loop and the type rule. In each group, offset 0 is the enable switch and offsets 2 and 4 are the limits, so a non-zero remainder means a float. The named values equal the present literals, so the factory layout does not move.

Take "130=240". At present register 130 receives the upper voltage limit 253.0f from the first table row, stored as the words 0x437D and 0x0000. With the variable set, 130 passes `is_parameter`, its offset in the group is 2, the text is read as a float, and the words become 0x4370 and 0x0000. Adding "128=0" hits offset 0, so it is read as an integer and turns that alarm off, where the table row currently sets 1.

Bad input needs a definite result. "131=240" names the second half of a parameter, and writing there would corrupt two neighbours, so odd registers are refused. So are numbers outside 64 to 208 and the stretch from 118 to 125, which has no factory setting. "200=2.5" fails because the delay count is an integer, and register 200 keeps its 3. `toFloat` accepts "nan" and "inf", which make no sense as a ratio or a limit, so I also check `std::isfinite`. In each of these cases `qWarning` quotes the entry, because a typo that vanishes silently would be hard to find.

I parse each entry into a `StartSetting` holding the register and the 32 bits to store, and let the constructor write it. `put_int` and `put_float` are private members, so a free helper cannot call them, while the constructor can. `put_float` only converts a float to its bits and passes them to `put_int`, so handing over the bits gives the same two words. If a register appears twice, the later entry wins, just as a later write would.

I do not check whether an integer is a meaningful choice for its register. The allowed ranges are probably enforced where master writes are handled, and a second copy here could disagree with that. It still has to be checked that the model tolerates an odd value at start. The comma also separates entries, so a decimal comma does not work: "66=2,5" sets 2 and warns about "5". The decimal point is the only accepted form.

A test should set the variable with `qputenv`, construct a `ParameterBlock`, and unset it again so that other tests keep the factory start. It should pin 130 read through `float_at` as 240.0f, 128 read through `int_at` as 0, and an untouched limit such as 132 still at 207.0f. A second case should mix "131=240", "200=2.5" and "130=nan" with a valid "208=5", and expect only 208 to differ from factory. A third should confirm that an empty variable gives the same words as an unset one.

@@ -1,6 +1,10 @@
 #include "sim/parameter_block.h"
 
+#include <QList>
+#include <QtGlobal>
 #include <bit>
+#include <cmath>
+#include <optional>
 
 namespace pq::sim {
 
@@ -20,11 +24,53 @@
   float lower;
 };
 
+// Each alarm has a group of registers: enabled, upper limit, lower limit.
+constexpr int kAlarmFirst = 128;
+constexpr int kAlarmStride = 6;
+constexpr int kAlarmCount = 12;
+
 // Voltage, current, P, S, Q, PF, U frequency, I frequency, U peak, I peak, THD-U, THD-I.
-constexpr AlarmDefault kAlarmDefaults[12] = {
+constexpr AlarmDefault kAlarmDefaults[kAlarmCount] = {
     {1, 253.0f, 207.0f},  {1, 5.0f, 0.0f},  {0, 1200.0f, 0.0f}, {0, 1300.0f, 0.0f},
     {0, 600.0f, -600.0f}, {0, 1.0f, 0.8f},  {1, 50.5f, 49.5f},  {0, 50.5f, 49.5f},
     {0, 360.0f, -360.0f}, {0, 8.0f, -8.0f}, {1, 5.0f, 0.0f},    {0, 30.0f, 0.0f}};
+
+// A value for one parameter that replaces its factory setting at start.
+struct StartSetting {
+  int reg;
+  std::int32_t bits;
+};
+
+// Parameters start at even registers; 118-125 have no factory setting.
+bool is_parameter(int reg) {
+  return reg >= kParameterFirst && reg < kParameterLast && reg % 2 == 0 &&
+         (reg < 118 || reg > 125);
+}
+
+// Ratios, sensor factor and alarm limits are floats, the other parameters integers.
+bool takes_float(int reg) {
+  if (reg >= 66 && reg <= 72) return true;
+  const int offset = reg - kAlarmFirst;
+  return offset >= 0 && offset < kAlarmStride * kAlarmCount && offset % kAlarmStride != 0;
+}
+
+// Reads "register=value"; empty if the register or the value is unusable.
+std::optional<StartSetting> parse_start_setting(const QByteArray& entry) {
+  const auto eq = entry.indexOf('=');
+  if (eq < 0) return std::nullopt;
+  bool ok = false;
+  const int reg = entry.left(eq).trimmed().toInt(&ok);
+  if (!ok || !is_parameter(reg)) return std::nullopt;
+  const QByteArray value = entry.mid(eq + 1).trimmed();
+  if (takes_float(reg)) {
+    const float number = value.toFloat(&ok);
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    return StartSetting{reg, std::bit_cast<std::int32_t>(number)};
+  }
+  const int number = value.toInt(&ok);
+  if (!ok) return std::nullopt;
+  return StartSetting{reg, number};
+}
 
 }  // namespace
 
@@ -57,8 +103,8 @@
   put_int(114, 0);      // max hold off
   put_int(116, 0);      // filter off
   put_int(126, 1);      // alarms on
-  for (int r = 0; r < 12; ++r) {
-    const int base = 128 + 6 * r;
+  for (int r = 0; r < kAlarmCount; ++r) {
+    const int base = kAlarmFirst + kAlarmStride * r;
     put_int(base, kAlarmDefaults[r].enabled);
     put_float(base + 2, kAlarmDefaults[r].upper);
     put_float(base + 4, kAlarmDefaults[r].lower);
@@ -68,6 +114,17 @@
   put_int(204, 0);  // relay high/low mode
   put_int(206, 1);  // flashing on
   put_int(208, 2);  // beep length
+
+  // Start values from the environment, such as "130=240,128=0", replace factory settings.
+  const QList<QByteArray> entries = qgetenv("PQ_SIM_SETTINGS").split(',');
+  for (const QByteArray& entry : entries) {
+    if (entry.trimmed().isEmpty()) continue;
+    if (const auto setting = parse_start_setting(entry)) {
+      put_int(setting->reg, setting->bits);
+    } else {
+      qWarning("PQ_SIM_SETTINGS: ignoring \"%s\"", entry.constData());
+    }
+  }
 }
 
 std::int32_t ParameterBlock::int_at(int reg) const {
